When client_run_call gets a command that it has no operation for, such as CMD_METRICS or one of the watches, it contacts nobody, prints nothing and returns EXIT_ANSWER. That is exactly what an accepted reload or stop looks like, so a dispatch mistake or a forgotten operation passes for success in scripts.

Such a command should be refused: one line on stderr giving the command's number, EXIT_USAGE as the status, and no request sent. Whether an operation prints a reply should follow from the operation itself, not from an empty record. Supported operations must keep their output and exit statuses.

The weakness starts in call_simple. It sets rc to SOAP_OK, switches on command, and has no default case. A command that matches nothing falls out of the switch, and the function returns SOAP_OK with rec untouched. The comment at the top of the function even describes this, so the behaviour is known, but it reads as a shortcut rather than as something a user would want.

client_run_call then makes the problem complete. Its default case sends every command it does not handle itself to call_simple, passes the returned SOAP_OK to client_conn_status, and gets EXIT_ANSWER. The record has a count of 0, so the function returns the status without printing. A call that never happened therefore ends as a success.

The same empty record also has a legitimate meaning. CMD_RELOAD, CMD_STOP and CMD_UNREGISTER_CLIENT succeed without printing, and rec.count == 0 is how client_run_call recognises them at the end. One condition thus stands for two situations: the daemon accepted a one-way request, or nobody asked the daemon anything. The caller has no way to tell them apart, because it only sees the exit status.

CMD_METRICS is a concrete example. It has the value 18 in client_command. With the present lines it reaches the default case, call_simple finds no match, rc is SOAP_OK, the status is EXIT_ANSWER, which is 0, and both stdout and stderr stay empty. With the new lines both groups of operations decline it, stderr gets "connector-client: command 18 is not a one-shot operation", and the status is EXIT_USAGE, which is 2.

The header already says that client_run_call takes any command but the watches, and connector_client.cpp calls it with the open connection. The watches and the metrics command are probably dispatched before that call, so a normal run should not meet the new message. I still have to check that dispatch for CMD_METRICS, because the header's wording excludes only the watches. The value of the change lies mainly in the next operation somebody adds to the enum and forgets to implement here.

The smallest repair would be a default case in call_simple that returns some special code. I do not want that, because its return value is an outcome from the gSOAP runtime, and client_conn_status interprets it. Any number I pick could collide with a runtime code, and if it slipped through, the user would be told about an unreachable daemon. Whether the command is known and how the call went are two separate facts, so I return the first as a bool and store the second through an rc pointer.

Another possibility is a check at the top of client_run_call that lists the supported commands. That would be a second list to maintain next to the switch, and forgetting one of them would bring back the same kind of mistake. When the switch that makes the calls also decides what is known, through its default case, the two cannot disagree.

I therefore divide the operations by what they bring back. call_answer takes over from call_simple and also receives CMD_GET_BLOCKEDFILE and CMD_GET_BLOCKEDFILE2, which sit in client_run_call today only because they need o->index. Taking the client_conn instead of separate soap, ep and command arguments gives it access to the options, so that reason disappears. All operations with a reply then live in one switch.

The three one-way requests go to send_one_way. At present each of them repeats the same pair of steps: send, and if the send succeeded, wait with client_conn_one_way_result. In the new function each case only sends, and the wait follows once after the switch. A failed send must still skip the wait, so the wait runs only when *rc is zero, and the send error reaches client_conn_status just as it does now.

client_run_call becomes a short decision. If call_answer recognises the command, the status is taken first and the record is printed only for EXIT_ANSWER. If send_one_way recognises it, the status is returned and nothing is printed. Otherwise the command is refused. The test on rec.count is no longer needed, because printing now follows from which group the operation belongs to.

Asking call_answer first is safe for a one-way command. Its default case returns false before any stub runs, so nothing goes over the connection before send_one_way has its turn. The same holds for an unsupported command, which passes through both default cases without a request. client_run_call still starts rc at SOAP_OK so that it has a defined value, but that value is no longer used to judge a command that neither function recognised.

For supported commands I expect identical results. If the daemon accepts CMD_STOP, soap_send_sntr__stop gives SOAP_OK, the verdict is SOAP_OK, and both the present and the new lines return 0 with empty output. If CMD_GET_BLOCKEDFILE is called with index 7 and succeeds, the stub receives o->index as 7, add_blocked fills the record, and print_answer writes it, as before. If that call ends in a fault, client_conn_status reports it on stderr and returns EXIT_FAULT, and print_answer is not reached.

EXIT_USAGE is the closest fit among the existing statuses. EXIT_UNREACHABLE would blame the connection, and EXIT_FAULT would claim that the daemon replied, while in fact no request was made. I put the number of the command in the message because the options record holds only the numeric command, not the word typed by the user. The line uses the same "connector-client: " prefix as the write error in print_answer.

A test should call client_run_call with CMD_METRICS and with one watch command, and check for status EXIT_USAGE, empty stdout, one stderr line containing the number, and no connection at a listening socket. A second group should cover the operations that move: both blocked file calls with an index, and each one-way request, once accepted and once answered with a fault. A one-way request to a closed port is also worth checking, since it pins down that a failed send is reported as EXIT_UNREACHABLE without waiting for a verdict.

@@ -1,10 +1,10 @@
 /*
  * Runs the one operation the options name through the generated client stubs and prints its reply
- * as an out_record. client_run_call handles the operations that take an index or id, and the
- * one-way ones, itself; every other command goes through call_simple. The outcome goes through
- * client_conn_status before anything is printed, and a record is printed only when that status is
- * EXIT_ANSWER and the record has fields. One-way operations send the request, then wait for the
- * daemon's verdict with client_conn_one_way_result, and leave the record empty.
+ * as an out_record. The operations come in two groups: call_answer makes the calls that bring a
+ * reply, and send_one_way sends the requests that bring none, then waits for the daemon's verdict
+ * with client_conn_one_way_result. A command in neither group is refused with EXIT_USAGE. For the
+ * others the outcome goes through client_conn_status before anything is printed, and a record is
+ * printed only for a reply whose status is EXIT_ANSWER.
  */
 #include "tools/client_ops.h"
 
@@ -43,36 +43,38 @@
     out_add_int(rec, "blockedCount", s->blockedCount);
 }
 
-// Answers of the operations without inputs but the one-way ones; returns the call's rc.
-int call_simple(struct soap *soap, const char *ep, int command, out_record *rec)
-{
-    // rc starts at SOAP_OK, so a command with no case here returns SOAP_OK with rec empty, and
-    // client_run_call then prints nothing.
-    int rc = SOAP_OK;
-    switch (command) {
+// Makes the call c->opts names when it is one that brings a reply: the call's result goes to *rc
+// and the reply to rec. Returns false, with nothing sent and *rc and rec untouched, for any other
+// command. A new operation with a reply needs a case here, or it is refused.
+bool call_answer(client_conn *c, out_record *rec, int *rc)
+{
+    const client_options *o = c->opts;
+    struct soap *soap = c->soap;
+    const char *ep = c->endpoint;
+    switch (o->command) {
     case CMD_GET_VERSIONINFO: {
         sntr__versionInfo r;
         // SOAP_OK is zero, so the assignment inside the test both keeps the call's result for the
         // caller and fills rec only when the call succeeded; a failed call leaves rec untouched.
-        if (!(rc = soap_call_sntr__get_versionInfo(soap, ep, nullptr, &r)))
+        if (!(*rc = soap_call_sntr__get_versionInfo(soap, ep, nullptr, &r)))
             out_add_int(rec, "interface-version", r.interface_version);
         break;
     }
     case CMD_GET_BINVERSIONNUMBER: {
         sntr__get_binVersionNumberResponse r;
-        if (!(rc = soap_call_sntr__get_binVersionNumber(soap, ep, nullptr, &r)))
+        if (!(*rc = soap_call_sntr__get_binVersionNumber(soap, ep, nullptr, &r)))
             add_ver(rec, r.ver);
         break;
     }
     case CMD_GET_ENGVERSIONNUMBER: {
         sntr__get_engVersionNumberResponse r;
-        if (!(rc = soap_call_sntr__get_engVersionNumber(soap, ep, nullptr, &r)))
+        if (!(*rc = soap_call_sntr__get_engVersionNumber(soap, ep, nullptr, &r)))
             add_ver(rec, r.ver);
         break;
     }
     case CMD_GET_VDFVERSIONNUMBER: {
         sntr__get_vdfVersionNumberResponse r;
-        if (!(rc = soap_call_sntr__get_vdfVersionNumber(soap, ep, nullptr, &r)))
+        if (!(*rc = soap_call_sntr__get_vdfVersionNumber(soap, ep, nullptr, &r)))
             add_ver(rec, r.ver);
         break;
     }
@@ -80,31 +82,31 @@
         sntr__get_currentConffileResponse r;
         // fn points to the string pointer, so a reply without it is shown as absent instead of
         // being dereferenced.
-        if (!(rc = soap_call_sntr__get_currentConffile(soap, ep, nullptr, &r)))
+        if (!(*rc = soap_call_sntr__get_currentConffile(soap, ep, nullptr, &r)))
             out_add_str(rec, "fn", r.fn ? *r.fn : nullptr);
         break;
     }
     case CMD_GET_LASTBLOCKEDFILE: {
         sntr__blockedFile r;
-        if (!(rc = soap_call_sntr__get_lastBlockedFile(soap, ep, nullptr, &r)))
+        if (!(*rc = soap_call_sntr__get_lastBlockedFile(soap, ep, nullptr, &r)))
             add_blocked(rec, &r);
         break;
     }
     case CMD_GET_LASTSCANNEDFILE: {
         sntr__get_lastScannedFileResponse r;
-        if (!(rc = soap_call_sntr__get_lastScannedFile(soap, ep, nullptr, &r)))
+        if (!(*rc = soap_call_sntr__get_lastScannedFile(soap, ep, nullptr, &r)))
             out_add_str(rec, "fn", r.fn ? *r.fn : nullptr);
         break;
     }
     case CMD_GET_CURRENTSTATS: {
         sntr__currentStats r;
-        if (!(rc = soap_call_sntr__get_currentStats(soap, ep, nullptr, &r)))
+        if (!(*rc = soap_call_sntr__get_currentStats(soap, ep, nullptr, &r)))
             add_stats(rec, &r);
         break;
     }
     case CMD_GET_LOGCHANGED: {
         sntr__get_logChangedResponse r;
-        if (!(rc = soap_call_sntr__get_logChanged(soap, ep, nullptr, &r))) {
+        if (!(*rc = soap_call_sntr__get_logChanged(soap, ep, nullptr, &r))) {
             // A value other than true_ prints as false; only a missing member prints as absent.
             if (r.log_changed)
                 out_add_bool(rec, "log-changed", *r.log_changed == true_);
@@ -115,7 +117,7 @@
     }
     case CMD_PING: {
         sntr__pingResponse r;
-        if (!(rc = soap_call_sntr__ping(soap, ep, nullptr, &r))) {
+        if (!(*rc = soap_call_sntr__ping(soap, ep, nullptr, &r))) {
             if (r.foo)
                 out_add_int(rec, "foo", *r.foo);
             else
@@ -125,7 +127,7 @@
     }
     case CMD_REGISTER_CLIENT: {
         sntr__register_clientResponse r;
-        if (!(rc = soap_call_sntr__register_client(soap, ep, nullptr, &r))) {
+        if (!(*rc = soap_call_sntr__register_client(soap, ep, nullptr, &r))) {
             if (r.id)
                 out_add_uint(rec, "id", *r.id);
             else
@@ -133,8 +135,43 @@
         }
         break;
     }
-    }
-    return rc;
+    case CMD_GET_BLOCKEDFILE: {
+        sntr__blockedFile r;
+        if (!(*rc = soap_call_sntr__get_blockedFile(soap, ep, nullptr, o->index, &r)))
+            add_blocked(rec, &r);
+        break;
+    }
+    case CMD_GET_BLOCKEDFILE2: {
+        sntr__blockedFile2 r;
+        if (!(*rc = soap_call_sntr__get_blockedFile2(soap, ep, nullptr, o->index, &r)))
+            client_blocked2_record(soap, &r, rec);
+        break;
+    }
+    default: return false;
+    }
+    return true;
+}
+
+// Sends the request c->opts names when it is a one-way one and leaves the daemon's verdict in
+// *rc. Returns false, with nothing sent and *rc untouched, for any other command.
+bool send_one_way(client_conn *c, int *rc)
+{
+    const client_options *o = c->opts;
+    struct soap *soap = c->soap;
+    const char *ep = c->endpoint;
+    switch (o->command) {
+    case CMD_RELOAD: *rc = soap_send_sntr__reload(soap, ep, nullptr); break;
+    case CMD_STOP: *rc = soap_send_sntr__stop(soap, ep, nullptr); break;
+    case CMD_UNREGISTER_CLIENT:
+        *rc = soap_send_sntr__unregister_client(soap, ep, nullptr, o->id);
+        break;
+    default: return false;
+    }
+    // When the send fails, the wait is skipped and *rc carries the send error to
+    // client_conn_status.
+    if (!*rc)
+        *rc = client_conn_one_way_result(c);
+    return true;
 }
 
 // Prints rec as the answer of a one-shot call; a failed write is no answer.
@@ -164,48 +201,20 @@
 
 int client_run_call(client_conn *c)
 {
-    const client_options *o = c->opts;
-    struct soap *soap = c->soap;
-    const char *ep = c->endpoint;
-    // Zeroed, so count starts at 0; the one-way cases and any failed call leave it that way.
+    // Zeroed, so count starts at 0 and call_answer can append to it.
     out_record rec = {};
-    int rc;
-    switch (o->command) {
-    case CMD_GET_BLOCKEDFILE: {
-        sntr__blockedFile r;
-        if (!(rc = soap_call_sntr__get_blockedFile(soap, ep, nullptr, o->index, &r)))
-            add_blocked(&rec, &r);
-        break;
-    }
-    case CMD_GET_BLOCKEDFILE2: {
-        sntr__blockedFile2 r;
-        if (!(rc = soap_call_sntr__get_blockedFile2(soap, ep, nullptr, o->index, &r)))
-            client_blocked2_record(soap, &r, &rec);
-        break;
+    int rc = SOAP_OK;
+    if (call_answer(c, &rec, &rc)) {
+        // The status is taken first, so a fault or an unreachable daemon is reported on stderr
+        // and nothing goes to stdout.
+        int status = client_conn_status(c, rc);
+        return status == EXIT_ANSWER ? print_answer(c->opts, &rec) : status;
     }
     // One-way: the daemon's silence is the answer, so nothing is printed.
-    case CMD_RELOAD:
-        // When the send fails, the wait is skipped and rc carries the send error to
-        // client_conn_status.
-        if (!(rc = soap_send_sntr__reload(soap, ep, nullptr)))
-            rc = client_conn_one_way_result(c);
-        break;
-    case CMD_STOP:
-        if (!(rc = soap_send_sntr__stop(soap, ep, nullptr)))
-            rc = client_conn_one_way_result(c);
-        break;
-    case CMD_UNREGISTER_CLIENT:
-        if (!(rc = soap_send_sntr__unregister_client(soap, ep, nullptr, o->id)))
-            rc = client_conn_one_way_result(c);
-        break;
-    default: rc = call_simple(soap, ep, o->command, &rec); break;
-    }
-    // The status is taken first, so a fault or an unreachable daemon is reported on stderr and
-    // nothing goes to stdout.
-    int status = client_conn_status(c, rc);
-    // A one-way operation that succeeded ends here with EXIT_ANSWER and no output, because its
-    // record is empty.
-    if (status != EXIT_ANSWER || rec.count == 0)
-        return status;
-    return print_answer(o, &rec);
-}
+    if (send_one_way(c, &rc))
+        return client_conn_status(c, rc);
+    // Nothing was sent, so rc says nothing about this command and must not pass for an answer.
+    fprintf(stderr, "connector-client: command %d is not a one-shot operation\n",
+            c->opts->command);
+    return EXIT_USAGE;
+}
